On the assistant export screen, some actions can come to nothing without a word. If the exporter is already busy, a request to connect, change the account, toggle a section, update, disconnect or carry out a confirmed step is ignored and the student sees no reaction. A confirmation is also dropped silently when the document binding has changed since the question was asked. Please tell the student in a short message that the exporter is busy, or which step did not start and what changed. Answers with no open question, and pages whose session has ended, should stay silent.

The exporter runs one operation at a time, and I know its contract: while one runs, every other request is ignored, and an operation reports its outcome only through the exporter's state. The controller's actions do not take this into account. changeAccount(), update() and disconnectSync() check only that the route is current and then hand a task to fireAndForget. If a run is in progress, the task ends without effect, and nothing tells the student that the request was lost.

confirmed() has a second silent path. It computes same from m_remembering and a pointer comparison with m_remembered, clears both members, and returns when same is false. That refusal is right, because a yes given for one binding must not delete or replace something else. The trouble is that three different situations end in the same bare return: nothing was remembered, the binding was replaced, or the route is no longer current. In the second one the student has just answered a question and deserves to know why nothing follows.

Take an idle exporter whose binding has the sections timetable and grades selected when rememberBinding() runs. Before the answer arrives, the binding is replaced by one that has only timetable selected. Today confirmed(true) finds different pointers, so same is false and the method returns with no message. With the new code the pointers still differ and nothing is deleted, but the snack bar reads "Удаление не начато: изменился набор разделов."

Now take update() called while busy() is true on a current route. Today the call reaches the exporter, which ignores it, and the screen looks as if the button were broken. With the new code update() shows "Синхронизация ещё идёт. Повторите, когда она закончится." and returns before it creates a task. The exporter does the same amount of work in both versions, namely none, so only the visible answer differs.

I put the busy check into each action that starts exporter work, instead of relying on the enable flags in QML. Those flags probably keep most such presses away, but they protect the buttons and not an answer from a dialog that was opened while the exporter was idle. The invokable methods are also the place where the request is actually lost. Watching the exporter's state after the call would not help, because an ignored request leaves no trace there that could be told apart from the run already going on.

For the changed binding, one generic sentence would be the cheapest answer, but the controller already holds both objects at the moment of comparison. ExportBinding is a plain value with marker, id, missing, success and selected, so a small file-local function can name the difference. It needs no declaration in the class and no state of its own. confirmed() puts the name of the refused step in front of it, because deleting and creating a new document are very different things to have not happened.

The order of the checks in bindingChange matters. If either pointer is null, the connection itself appeared or went away, and there are no two bindings to compare. A different marker or id means another document, which makes a difference in sections beside the point. After that come availability, the selection and the time of the last success. The final text is deliberately general: it covers a change of pending alone, and also a new object with equal contents, which the pointer comparison still counts as a change.

I keep the pointer comparison as the rule for acting. Comparing contents would let a confirmation through for a replaced but equal binding, and that would alter when a deletion may run. This work is about explaining refusals, not about loosening them. The remembered pointer is copied into a local before the member is reset, so the old object stays alive through the comparison and while the text is being built.

The clearing still happens before any return, so one rememberBinding() serves one answer. A second confirmed() without a new rememberBinding() finds remembering false and leaves silently, as it does now. I test for busy before I test for a changed binding, since a run in progress may still change the binding again, and waiting is the useful advice at that moment. When both conditions hold, the student therefore gets the busy text.

An ended session must stay quiet. In most of the actions the busy check stands before the route check, and in confirmed() both refusals do too, so this relies on showMessage dropping a text once the route is no longer current. That is probably how it behaves, because the page is meant to show nothing of its own after expiry, but I have to check it before relying on it. In select() the question does not arise: the route and index check comes first, so a bad index is still refused without a message.

The comment at the top of the file says that actions check the route and then run detached, which would no longer be the whole story. It has to mention the refusal during a run and the explanation after a changed binding. Its remark about the outcome showing through the exporter's state stays valid for work that really starts.

A test should hold the exporter busy, call each of the actions, and expect the busy text with no further operation started. For confirmations it should replace the binding between rememberBinding() and confirmed(), once with another selection and once with another id, and expect the matching reason after the right step name, for both values of deleting. It should also pin the silent cases: a second answer to the same question, an index outside the section list, and a page whose session has ended.

@@ -2,9 +2,10 @@
  * Turns the state of the shared exporter into the texts and enable flags of one screen and passes
  * the screen's actions back to it. The getters keep nothing of their own: they read the exporter
  * afresh, and a single changed signal, raised by the exporter or by the route, makes QML read them
- * again. Actions that start exporter work first check that the route is still current and then run
- * detached, so their outcome shows only through the exporter's state. A confirmation takes two
- * calls in order, rememberBinding() and then confirmed().
+ * again. Actions that start exporter work are refused with a message while another run is in
+ * progress. Otherwise they need a current route and run detached, so their outcome shows only
+ * through the exporter's state. A confirmation takes two calls in order, rememberBinding() and then
+ * confirmed(); when the binding was replaced in between, a message says what changed.
  */
 #include "features/assistant_export/assistant_export_controller.h"
 
@@ -20,6 +21,33 @@
 const QString AssistantExportController::kCopied = QStringLiteral("Промпт со ссылкой скопирован.");
 const QString AssistantExportController::kClipboardFailed = QStringLiteral("Буфер обмена недоступен.");
 const QString AssistantExportController::kOpenFailed = QStringLiteral("Не удалось открыть Google Документ.");
+
+namespace {
+
+// The exporter runs one operation at a time and ignores other requests without an answer, so the
+// controller gives the answer itself.
+const QString kExporterBusy = QStringLiteral("Синхронизация ещё идёт. Повторите, когда она закончится.");
+
+// What makes a confirmation given for `before` void for `now`, worded as the end of a sentence.
+// Either pointer may be null, but not both. The first match wins: a changed connection or document
+// matters more than the details after it.
+QString bindingChange(const ExportBinding *before, const ExportBinding *now)
+{
+    if (!before || !now)
+        return QStringLiteral("изменилось подключение Google Drive.");
+    if (before->marker != now->marker || before->id != now->id)
+        return QStringLiteral("изменился связанный документ.");
+    if (before->missing != now->missing)
+        return now->missing ? QStringLiteral("документ стал недоступен.") : QStringLiteral("документ снова доступен.");
+    if (before->selected != now->selected)
+        return QStringLiteral("изменился набор разделов.");
+    if (before->success != now->success)
+        return QStringLiteral("документ был обновлён.");
+    // A change of `pending` alone, or a new object with equal contents.
+    return QStringLiteral("изменились сведения о документе.");
+}
+
+} // namespace
 
 AssistantExportController::Dependencies AssistantExportController::Dependencies::read(state::ProviderContainer &container)
 {
@@ -213,6 +241,8 @@
 
 void AssistantExportController::connectAccount()
 {
+    if (busy())
+        return showMessage(kExporterBusy);
     if (!m_route->routeIsCurrent())
         return;
     // The same test picks the label in connectText(), so the button does what it says; change both
@@ -225,6 +255,8 @@
 
 void AssistantExportController::changeAccount()
 {
+    if (busy())
+        return showMessage(kExporterBusy);
     if (m_route->routeIsCurrent())
         async::fireAndForget(m_deps.exporter->connect(), QStringLiteral("assistant export: connect"));
 }
@@ -235,18 +267,24 @@
     // the size is refused too.
     if (!m_route->routeIsCurrent() || index < 0 || index >= exportSections().size())
         return;
+    if (busy())
+        return showMessage(kExporterBusy);
     async::fireAndForget(m_deps.exporter->select(exportSections().at(index), on),
                          QStringLiteral("assistant export: select"));
 }
 
 void AssistantExportController::update()
 {
+    if (busy())
+        return showMessage(kExporterBusy);
     if (m_route->routeIsCurrent())
         async::fireAndForget(m_deps.exporter->update(), QStringLiteral("assistant export: update"));
 }
 
 void AssistantExportController::disconnectSync()
 {
+    if (busy())
+        return showMessage(kExporterBusy);
     if (m_route->routeIsCurrent())
         async::fireAndForget(m_deps.exporter->disconnect(), QStringLiteral("assistant export: disconnect"));
 }
@@ -264,12 +302,25 @@
     // This compares pointers, not contents: a binding replaced by an equal new object counts as
     // changed. Holding the remembered pointer keeps the old object alive, so a new one cannot turn
     // up at its address.
-    const bool same = m_remembering && m_deps.exporter->binding() == m_remembered;
+    const auto remembered = m_remembered;
+    const auto binding = m_deps.exporter->binding();
+    const bool same = binding == remembered;
+    const bool remembering = m_remembering;
     // Cleared before any return, so one remembered binding serves one answer; a second call
     // without rememberBinding() does nothing.
     m_remembering = false;
     m_remembered.reset();
-    if (!same || !m_route->routeIsCurrent())
+    if (!remembering)
+        return;
+    // Busy goes first: the run in progress may still change the binding again.
+    if (busy())
+        return showMessage(kExporterBusy);
+    if (!same) {
+        const QString step = deleting ? QStringLiteral("Удаление не начато: ")
+                                      : QStringLiteral("Новый документ не создан: ");
+        return showMessage(step + bindingChange(remembered.get(), binding.get()));
+    }
+    if (!m_route->routeIsCurrent())
         return;
     if (deleting)
         async::fireAndForget(m_deps.exporter->deleteExport(), QStringLiteral("assistant export: delete"));
